The skinning benchmark prints a vertices-per-millisecond figure without knowing that the work took place. Both rates divide a fixed 10,000, although the generated index list leaves out the last vertex. A skin controller that reports itself unusable is still timed, and a morph missing a target still runs as "base + 2 targets". The morph line can also show a position left over from skinning.

Have the mesh reference all 10,000 vertices and compute each rate from the vertices that were written. Report shortfalls on stderr, and exit with 1 when a controller or morph target is unusable or nothing was written.

Both cases end in the same calculation: the constant Vertices divided by the measured time in milliseconds. Nothing in that calculation depends on what the timed call did. If skin->skin(0) or morph->morph(0) handles fewer vertices than the label promises, or none, the program still prints a rate, and the rate gets better the less work is done. For a benchmark this is the worst way to fail, because a broken run looks like a fast one.

The first gap is in the input itself. The comment above Vertices already admits that n // 3 = 3333 triangles reference only vertices 0 to 9998. Mesh buffers in this engine expose a range through getVertexIndexStart and getVertexIndexEnd, so vertex 9999 is probably outside the range that gets processed, while the rate counts it. The simplest cure is one more triangle over the last three vertices. It reuses 9997 and 9998, which does no harm, since vertices are transformed once each and not per index.

I prefer that to lowering Vertices to 9999. The labels say 10,000, and anyone comparing figures over time expects that size. The index list is shared by the grid and both target geometries, so one extra line in the generated script keeps the three meshes consistent with each other.

The second gap is an unusable controller. The present test only catches a null result from constructController. CSkinnedMesh::isValid says that when the skin or its source cannot be used, every operation does nothing, so a non-null but invalid skin passes the test. As long as getMeshBuffer(0) still hands out a buffer, the loop then times an empty call. At 50 ns per iteration, the present formula prints 200000000 vertices skinned per ms. With the new check the program says on stderr that the controller is not usable and returns 1 before anything is timed.

I put the isValid check after init rather than directly after construction. The mesh class has a source check that takes an initialised flag, so init can probably still turn a skin invalid. Checking afterwards covers both moments with one condition, and it still comes before getMeshBuffer, whose result pointAt dereferences without a test.

The morph needs slightly more than isValid, which only tells whether the base mesh exists. A target whose geometry was not built or does not fit the base is kept with a null Mesh, so the morph can be valid and yet blend fewer targets than the label "base + 2 targets" claims. Target 0 is the base and the morph targets follow from 1, so the right condition is a count of three with a mesh present at 1 and 2. This does not show up in the output buffer, because the base alone could still fill every vertex, so it has to be asked of the controller.

The third gap is the output. The skinning result is never looked at, and the morph prints positions[2] from the same vectors that skinning has just filled. If the morph wrote nothing, that number would be the z of a skinned vertex, presented as a blended one. The comment there says the value is printed so that the output is read, but reading a value does not prove which case produced it.

To settle that, pointAt fills both vectors with a marker before it redirects the arrays, and a small function counts the vertices whose six floats have all been replaced after the measurement. pointAt is the natural place for the fill, since each case already calls it once just before timing. The fill therefore stays outside the measured loop, and results from the earlier case cannot survive into the next one.

I considered comparing the results with expected positions instead. That would tie a throughput benchmark to the rotation convention, to the way weights are stored and to a tolerance, and correctness of that kind belongs in tests of the skinning code. The marker only answers whether a vertex was written, which is all the rate needs. The value -1e30 is far below anything a grid with coordinates up to about ten can produce, and the comparison is "greater than", so a NaN result also counts as not written.

The count then replaces the constant in both formulas. Suppose a run writes 9,999 vertices in 1,000,000 ns. The present line prints 10000 per ms, while the new one prints 9999 and a message on stderr that only 9999 of 10000 vertices were written. When all 10,000 are written in 2,000,000 ns, both print 5000, so the worked example in the comment stays right and the text of the result lines does not change.

A partial count does not end the program. The rate is still true for the vertices it covers, and the stderr message tells the reader that the label is too generous. A count of zero has no meaningful rate, so that case returns 1, the same way a missing controller already does. The messages go to stderr so that anything reading the figures from standard output still sees only result lines.

What should be checked once this is in place is that a normal run prints nothing on stderr, which shows that both cases write all 10,000 vertices, including the one the additional triangle brings in. Two deliberate breakages are also worth trying by hand: leaving out the onAnimate and skin calls should give a count of zero and exit code 1, and naming a morph target with too few vertices should stop the morph case before it is measured. The timed lambdas themselves stay exactly as they are.

@@ -20,19 +20,44 @@
 
 namespace
 {
-// The index list covers n // 3 = 3333 triangles, so it references vertices 0 to 9998 of the
-// 10,000.
+// The index list references every vertex: n // 3 = 3333 triangles use vertices 0 to 9998, and one
+// more triangle over the last three vertices adds vertex 9999.
 const int Vertices = 10000;
+
+// What pointAt puts into every output float. It lies far below any coordinate or normal component
+// of the scene, so a float that still holds it after a case was not written by that case.
+const f32 Unwritten = -1e30f;
 
 // Redirects the output buffer's position and normal arrays to the caller's float vectors with a
 // 12-byte stride (three f32), so results are written there. The vectors must hold 3 * Vertices
 // floats and outlive the buffer's use. The cast assumes the buffer is a CMeshBufferProxy.
+// Both vectors are filled with Unwritten first, so no result of an earlier case stays in them.
 void pointAt(scene::IMeshBuffer* buffer, std::vector<f32>& positions, std::vector<f32>& normals)
 {
+    positions.assign(positions.size(), Unwritten);
+    normals.assign(normals.size(), Unwritten);
     video::S3DVertexComponentArrays& a = static_cast<scene::CMeshBufferProxy*>(buffer)->getArrays();
     a.Position.Pointer = positions.data();
     a.Normal.Pointer = normals.data();
     a.Position.Stride = a.Normal.Stride = 12;
+}
+
+// The number of vertices whose position and normal were both written since pointAt (a NaN counts as
+// not written). Fewer than Vertices is reported on stderr under the case's name, as the case's label
+// then promises more than was done.
+int countWritten(const char* name, const std::vector<f32>& positions, const std::vector<f32>& normals)
+{
+    int written = 0;
+    for (size_t first = 0; first < positions.size(); first += 3)
+    {
+        bool complete = true;
+        for (size_t i = first; i < first + 3; ++i)
+            complete = complete && positions[i] > Unwritten && normals[i] > Unwritten;
+        if (complete) ++written;
+    }
+    if (written < Vertices)
+        std::fprintf(stderr, "%s: only %d of %d vertices written\n", name, written, Vertices);
+    return written;
 }
 } // namespace
 
@@ -49,6 +74,7 @@
         "s = SceneFile()\n"
         "pos = [(i % 100 * 0.1, i // 100 * 0.1, 0) for i in range(n)]\n"
         "idx = [v for t in range(n // 3) for v in (3 * t, 3 * t + 1, 3 * t + 2)]\n"
+        "idx += [n - 3, n - 2, n - 1]\n"
         "sk.add_mesh_geometry(s, 'grid', pos, [idx], normals=[(0, 0, 1)] * n)\n"
         "t1 = sk.add_mesh_geometry(s, 'up', [(x, y, 1) for x, y, _ in pos], [idx], normals=[(0, 1, 0)] * n)\n"
         "t2 = sk.add_mesh_geometry(s, 'down', [(x, y, -1) for x, y, _ in pos], [idx], normals=[(1, 0, 0)] * "
@@ -81,6 +107,12 @@
             static_cast<collada::CSkinnedMesh*>(database.constructController("skin", root).get());
         if (!skin) return 1;
         skin->init(device->getVideoDriver(), true);
+        // Every operation of an invalid skin does nothing, and timing that would still give a rate.
+        if (!skin->isValid())
+        {
+            std::fprintf(stderr, "skin: the controller is not usable\n");
+            return 1;
+        }
         boost::intrusive_ptr<scene::IMeshBuffer> out = skin->getMeshBuffer(0);
         pointAt(out.get(), positions, normals);
         // onAnimate runs before each skin call, so the palette is rebuilt on every call, as after
@@ -91,21 +123,34 @@
                                              skin->onAnimate(0);
                                              skin->skin(0);
                                          });
+        const int written = countWritten("skin", positions, normals);
+        if (written == 0) return 1;
         // Nanoseconds per iteration over 1e6 gives milliseconds. For example, 2,000,000 ns is 2
-        // ms, which is 5000 vertices per ms.
-        std::printf("  %.0f vertices skinned per ms\n", Vertices / (ns / 1e6));
+        // ms, which is 5000 vertices per ms when all 10,000 were written.
+        std::printf("  %.0f vertices skinned per ms\n", written / (ns / 1e6));
     }
     {
         boost::intrusive_ptr<collada::CMorphingMesh> morph =
             static_cast<collada::CMorphingMesh*>(database.constructController("morph", root).get());
         if (!morph) return 1;
         morph->init(device->getVideoDriver(), true);
+        // Target 0 is the base. A target that was not built or does not fit the base has no mesh, and
+        // the case would then blend less than its label says.
+        if (!morph->isValid() || morph->getTargetCount() != 3 || !morph->getTarget(1).Mesh ||
+            !morph->getTarget(2).Mesh)
+        {
+            std::fprintf(stderr, "morph: the controller or one of its two targets is not usable\n");
+            return 1;
+        }
         boost::intrusive_ptr<scene::IMeshBuffer> out = morph->getMeshBuffer(0);
         pointAt(out.get(), positions, normals);
         const double ns =
             bench::measure("morph 10,000 vertices, base + 2 targets", 200, [&](int) { morph->morph(0); });
-        // The first vertex's z after blending is printed, so the morph's output is read.
-        std::printf("  %.0f vertices blended per ms (positions %.3f)\n", Vertices / (ns / 1e6), positions[2]);
+        const int written = countWritten("morph", positions, normals);
+        if (written == 0) return 1;
+        // The first vertex's z after blending is printed with the rate. pointAt cleared the skinning
+        // output, so the value cannot come from there.
+        std::printf("  %.0f vertices blended per ms (positions %.3f)\n", written / (ns / 1e6), positions[2]);
     }
     // The root is released before the device whose driver built it.
     root->drop();
